The ObjectId tests claim that a live handle keeps its object, but some of them would pass even if it did not. The collection test uses a single box, which an address left on the stack can keep alive, and nothing shows that the collections free anything. After the refused calls, the live handle is only finalized and its object is never read. Make these tests fail when a handle does not hold its object. Also cover that a released handle lets its object go, and that releasing one of two handles leaves the other usable.

LiveHandleKeepsItsObjectThroughCollections makes one box of 4711, wraps it in an ObjectId, collects three times and reads the box back. Its comment says that the box is kept in no variable, so the handle must be what keeps it alive. That conclusion does not hold. Mono scans native stacks conservatively, so any stack slot or saved register that still contains the box's address counts as a reference. The constructor call has just passed that address around, so a leftover copy is quite possible.

Suppose the table took a weak GC handle by mistake. With a leftover address on the stack, the present test still finds a target that is not null, unboxes 4711 and passes. The test also has no control: if mono_gc_collect freed nothing at all in this setup, every line would pass as well. The test therefore cannot tell a strong handle from a lucky survivor.

The way out is to use many objects and a comparison group. I make 256 boxes that each get an ObjectId and 256 boxes that get none, and I watch both groups through weak GC handles, which keep nothing alive. Leftover addresses can save a few boxes, but not half of a group. After the collections, fewer than 128 of the unheld boxes may remain, which proves that the collections do free objects, and all 256 held boxes must remain. With the same mistaken weak handle, the held count drops to a handful and the comparison with 256 fails.

I considered clearing the stack instead, by calling a function with a large local buffer before collecting. That depends on the optimiser and on how registers are saved, so it would be fragile and hard to explain. Counting over a group needs no such trick. For the same reason I do not demand that the unheld count is exactly zero: a single leftover address would make that check fail without any fault in the table. Half leaves a wide margin on both sides.

The boxes hold the numbers 1 to 256, so each id can be checked against its own value. An id that leads to a neighbour's box fails there, which one box could never show. I start at 1 because zeroed memory would otherwise look like a correct first value. The check that an ObjectId rebuilt from ToNative gives the same target stays, and now runs for each of the 256 ids.

The same setup answers the opposite question, which the present test leaves open: whether Finalize really lets the object go. The test ends with id.Finalize() and looks at nothing afterwards. A release that retires the id but leaks the GC handle goes unnoticed. After finalizing all the ids I collect again and expect fewer than 128 of the formerly held boxes to remain. The table describes a live entry as holding one strong GC handle, so ending the id should remove the last thing that keeps the box.

The refusal tests have a related weakness. In ValuesThatAreNotLiveHandlesRaiseTheTargetError, the last step finalizes a copy of live and relies on Finalize raising if a refused value had freed the handle. That notices a retired id, but not an entry that still counts as live while its object is lost. Reading the text "live" back after a collection, just before that Finalize, covers this. HandleOfAnotherDomainIsRefusedThere has the same gap: EXPECT_NO_THROW around Finalize is its only evidence that the handle is alive at home. There I read u"there" back first, inside the scope of the other domain, because the handle is only valid in that domain.

TwoHandlesOfOneObjectDifferButEqualIt finalizes a and then b without a look in between. If the two ids shared one underlying handle, releasing a would take the object away from b, and the only sign would be whatever b.Finalize() does. Comparing b.Target() with abc between the two calls states the expectation directly. The variable abc still refers to the string at that point, so this check is about b still resolving, not about collection.

The collection loop is now needed in three tests, so it moves into a small helper in the anonymous namespace, next to a function that counts the weak handles whose object still exists. Counting uses std::count_if, and the lists of handles need <vector>. The mono_gchandle functions come from mono/metadata/object.h, which platform/Managed.h already includes. I free the weak handles at the end of the test. If an ASSERT ends it early they leak, which is harmless in a run that has failed anyway.

Nothing in the library changes, and no present check is dropped. The cost is a few hundred small allocations and some more collections. The 256 ids are all finalized before the test ends, so a passing run leaves no live entries behind for later tests. What the new checks pin down is the core promise of the type: the object exists while its id is live, and the handle no longer holds it after Finalize.

@@ -18,6 +18,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/mono-gc.h>
 #include <regex>
+#include <vector>
 
 using ql::HandleTable;
 using ql::ObjectId;
@@ -37,6 +38,20 @@
 
 MonoObject* text(const char16_t* value) {
     return reinterpret_cast<MonoObject*>(ql::mono::str(value));
+}
+
+// Collects the oldest generation, and with it all younger ones, three times. An object that nothing
+// refers to could be gone after that.
+void collectAll() {
+    for (int i = 0; i < 3; ++i)
+        mono_gc_collect(mono_gc_max_generation());
+}
+
+// How many of these weak GC handles still have their object. The handles themselves keep none alive.
+std::ptrdiff_t countAlive(const std::vector<std::uint32_t>& weak) {
+    return std::count_if(weak.begin(), weak.end(), [](std::uint32_t handle) {
+        return mono_gchandle_get_target(handle) != nullptr;
+    });
 }
 
 } // namespace
@@ -59,17 +74,36 @@
 
 TEST(ObjectId, LiveHandleKeepsItsObjectThroughCollections) {
     InDefaultDomain scope;
-    // The box is kept in no variable, so the handle is what has to keep it alive.
-    ObjectId id(ql::mono::boxInt32(4711));
-    ASSERT_NE(id.ToNative(), 0);
-    // Collects the oldest generation, and with it all younger ones, three times. An object without
-    // a strong handle could be gone after that.
-    for (int i = 0; i < 3; ++i)
-        mono_gc_collect(mono_gc_max_generation());
-    ASSERT_NE(id.Target(), nullptr);
-    EXPECT_EQ(ql::mono::unbox<std::int32_t>(id.Target()), 4711);
-    EXPECT_EQ(ObjectId(id.ToNative()).Target(), id.Target()) << "the host form rebuilds the same handle";
-    id.Finalize();
+    // An address left on the stack also keeps its object alive, so a single box could survive without
+    // any handle. Of many boxes only a few can be saved that way, far fewer than half.
+    constexpr std::int32_t kBoxes = 256;
+    std::vector<ObjectId> ids;
+    std::vector<std::uint32_t> held, unheld;
+    for (std::int32_t number = 1; number <= kBoxes; ++number) {
+        MonoObject* box = ql::mono::boxInt32(number);
+        held.push_back(mono_gchandle_new_weakref(box, false));
+        ids.emplace_back(box);
+        ASSERT_NE(ids.back().ToNative(), 0);
+        unheld.push_back(mono_gchandle_new_weakref(ql::mono::boxInt32(number), false));
+    }
+    collectAll();
+    EXPECT_LT(countAlive(unheld), kBoxes / 2) << "the collections free what nothing holds";
+    EXPECT_EQ(countAlive(held), kBoxes);
+    std::int32_t expected = 1;
+    for (const ObjectId& id : ids) {
+        SCOPED_TRACE(expected);
+        ASSERT_NE(id.Target(), nullptr);
+        EXPECT_EQ(ql::mono::unbox<std::int32_t>(id.Target()), expected);
+        EXPECT_EQ(ObjectId(id.ToNative()).Target(), id.Target()) << "the host form rebuilds the same handle";
+        ++expected;
+    }
+    for (ObjectId& id : ids)
+        id.Finalize();
+    collectAll();
+    EXPECT_LT(countAlive(held), kBoxes / 2) << "a released handle lets its object go";
+    for (const auto& weak : {held, unheld})
+        for (std::uint32_t handle : weak)
+            mono_gchandle_free(handle);
 }
 
 TEST(ObjectId, ToStringShowsHandleHashTextAndPlace) {
@@ -127,6 +161,7 @@
     EXPECT_FALSE(b.Equals(boxedPointer));
     EXPECT_EQ(a.GetHashCode(), ql::mono::hashCodeOf(boxedPointer)) << "the runtime's hash of the IntPtr";
     a.Finalize();
+    EXPECT_EQ(b.Target(), abc) << "releasing one handle leaves the other";
     b.Finalize();
 }
 
@@ -168,6 +203,9 @@
         Raised dispose = raisedBy([&] { id.Finalize(); });
         EXPECT_EQ(dispose.message, "DISPOSE handle: 0x" + hex(c.value) + " " + whereText());
     }
+    // None of the refusals may have taken the object from the live handle beside them.
+    collectAll();
+    EXPECT_EQ(ql::mono::toU16(reinterpret_cast<MonoString*>(live.Target())), u"live");
     // Releases through a copy because live is const. It would raise if one of the refused values
     // above had freed the handle by mistake.
     ObjectId(live).Finalize();
@@ -193,6 +231,9 @@
     Raised dispose = raisedBy([&] { id.Finalize(); });
     EXPECT_EQ(dispose.message.rfind("DISPOSE handle: 0x", 0), 0u);
     ql::mono::ManagedScope there(other);
+    // Finalize alone could succeed on a handle that has lost its object, so the object is read first.
+    collectAll();
+    EXPECT_EQ(ql::mono::toU16(reinterpret_cast<MonoString*>(ObjectId(foreign).Target())), u"there");
     EXPECT_NO_THROW(ObjectId(foreign).Finalize()) << "the refusal elsewhere left the handle alive at home";
 }
 
